In the typed-letters test helper, the key sequence of one way of typing is hard to read off `TypeLetters`. For held Shift and for Caps Lock, it is spread over checks before the loop, a branch inside it and checks after it, and the Shift-down, letter, Shift-up sequence is written out separately for the two Shift ways. Please simplify this so that each `TCapitals` way can be read in one place and the Shift sequence is stated once. This matters because tests depend on the exact key events. Every way must keep sending the same events in the same order, also for an empty name.

`TypeLetters` looks at `way` in three stages. Two `if` statements before the loop press Shift for `ShiftHeld` and click Caps Lock for `CapsLock`. Inside the loop, a `switch` picks what happens for a single letter. After the loop, two more `if` statements release Shift or click Caps Lock again. `way` never changes during the call, so the `switch` takes the same branch for every letter, and the function is really five separate sequences folded into one loop.

The cost is in the reading. The `ShiftHeld` branch of the `switch` only types a capital with `Qt::ShiftModifier`, and nothing in that branch says that the Shift key itself goes down and up elsewhere. The `CapsLock` branch types a bare capital and relies on clicks that sit outside the loop. If someone adjusts one of the opening checks and forgets its closing partner, Shift stays down or Caps Lock stays on as far as the control is concerned, and the code gives no visual hint of the mismatch.

There is also plain duplication. `ShiftHeld` and `ShiftPerLetter` both press Shift, type capitals with `Qt::ShiftModifier` and release Shift. They differ only in how many letters lie between the press and the release: the whole name, or one letter. I therefore put that sequence in a single function, `TypeUnderShift`, which takes a string. `ShiftHeld` calls it once with the name, and `ShiftPerLetter` calls it once per letter, relying on the implicit conversion from `QChar` to `QString`. `PressShift` and `ReleaseShift` then have no purpose of their own, so their two `SendKey` calls move into that function, where the press and the release stand next to the letters they enclose.

With that in place, the `switch` can be the outer structure and each case can own its loop. The price is a short `for` in four of the five cases, but in return each case reads from the first key to the last. I considered an object that presses Shift in its constructor and releases it in its destructor. It would pair the two events, but `TypeLetters` would still have to decide conditionally whether to create it, so the checks on `way` would stay scattered. I also considered keeping the loop and computing flags such as the modifiers up front, but that only hides the same conditions under other names.

Letter case needs some care. The present code takes `name[i].toUpper()` and, for the lower-case ways, calls `toLower()` on that capital. Calling `toLower()` directly on the original character looks equivalent, but it is not for every character: a final sigma goes through its capital to the ordinary small sigma, while a direct `toLower()` leaves it alone. Converting the entire string with `QString::toUpper()` would be worse, because a sharp s becomes two letters there. I keep the conversion per `QChar` and through the capital, in a small `TypeLower` that serves both `Lower` and `ModifiersAlone`.

Take "ab" with `ShiftHeld`. Today the function presses Shift with no modifier, types `A` and then `B` with `Qt::ShiftModifier`, and releases Shift with `Qt::ShiftModifier`. Afterwards `TypeUnderShift` receives "ab" and sends exactly that. With `ShiftPerLetter`, today's events are Shift down, `A`, Shift up, Shift down, `B`, Shift up, and two calls of `TypeUnderShift` with one letter each produce the same run.

For `ModifiersAlone` the index still matters, because a modifier is clicked only between letters and the choice rotates with `(i - 1) % std::size(modifiersAlone)`. That case therefore keeps an indexed loop. The name "maxy" gives `m`, Control, `a`, Alt, `x`, AltGr, `y` both before and after.

An empty name is the other edge. Today `ShiftHeld` still presses and releases Shift, and `CapsLock` still clicks Caps Lock twice, because those checks are outside the loop. In the new form the loops have nothing to type, but the enclosing events are still sent. The remaining three ways send nothing in either form.

No caller has to change, since the signature of `TypeLetters` is untouched. The brand naming and project dialog tests already pass a `way` through to it, so they probably exercise most of the sequences indirectly. A direct test, if one were wanted, should record the key events that a focused widget receives and compare key, modifiers and text for each way, with a two-letter name to tell the two Shift ways apart and a name of at least four letters to see all three lone modifiers.

@@ -24,8 +24,16 @@
     SendKey(false, key, modifiers, character);
 }
 
-void PressShift() { SendKey(true, Qt::Key_Shift, Qt::NoModifier); }
-void ReleaseShift() { SendKey(false, Qt::Key_Shift, Qt::ShiftModifier); }
+// A letter typed as the lower case of its capital.
+void TypeLower(QChar letter) { TypeLetter(letter.toUpper().toLower()); }
+
+// Letters typed in capitals, Shift pressed before the first and released
+// after the last.
+void TypeUnderShift(const QString& letters) {
+    SendKey(true, Qt::Key_Shift, Qt::NoModifier);
+    for (const QChar letter : letters) TypeLetter(letter.toUpper(), Qt::ShiftModifier);
+    SendKey(false, Qt::Key_Shift, Qt::ShiftModifier);
+}
 
 // A key that types nothing pressed and released alone: a modifier, Caps Lock.
 void ClickAlone(Qt::Key key) {
@@ -37,28 +45,27 @@
 
 void TypeLetters(const QString& name, TCapitals way) {
     const Qt::Key modifiersAlone[] = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr};
-    if (way == TCapitals::ShiftHeld) PressShift();
-    if (way == TCapitals::CapsLock) ClickAlone(Qt::Key_CapsLock);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar capital = name[i].toUpper();
-        switch (way) {
-        case TCapitals::Lower: TypeLetter(capital.toLower()); break;
-        case TCapitals::ShiftHeld: TypeLetter(capital, Qt::ShiftModifier); break;
-        case TCapitals::ShiftPerLetter:
-            PressShift();
-            TypeLetter(capital, Qt::ShiftModifier);
-            ReleaseShift();
-            break;
-        // Caps Lock gives the capital with no modifier.
-        case TCapitals::CapsLock: TypeLetter(capital); break;
-        case TCapitals::ModifiersAlone:
+    switch (way) {
+    case TCapitals::Lower:
+        for (const QChar letter : name) TypeLower(letter);
+        break;
+    case TCapitals::ShiftHeld: TypeUnderShift(name); break;
+    case TCapitals::ShiftPerLetter:
+        for (const QChar letter : name) TypeUnderShift(letter);
+        break;
+    // Caps Lock gives the capital with no modifier.
+    case TCapitals::CapsLock:
+        ClickAlone(Qt::Key_CapsLock);
+        for (const QChar letter : name) TypeLetter(letter.toUpper());
+        ClickAlone(Qt::Key_CapsLock);
+        break;
+    case TCapitals::ModifiersAlone:
+        for (qsizetype i = 0; i < name.size(); ++i) {
             if (i > 0) ClickAlone(modifiersAlone[(i - 1) % std::size(modifiersAlone)]);
-            TypeLetter(capital.toLower());
-            break;
+            TypeLower(name[i]);
         }
+        break;
     }
-    if (way == TCapitals::ShiftHeld) ReleaseShift();
-    if (way == TCapitals::CapsLock) ClickAlone(Qt::Key_CapsLock);
 }
 
 void PressKeys(const std::vector<QKeyCombination>& keys) {
